The console window tests check that an ended script window is gone, but they leave untested what its id then finds. Scripts refer to windows by id, so check that an id finds its script window while it lives and nothing after it ends, whether by its script or its session, and that the main window's id finds no script window.

A script holds its console window as a number, and `ScriptWindowOf` turns that number back into a `TfrmHBWin`. Its header promises null when the id names no live script window. The present checks at the end of a window's life look at the `QPointer` (`window.isNull()`) and, in one place, at `vm_->hostConsole`. Neither of these goes through the id. If the id kept leading to a freed window, those checks would still pass, and a later request with the old number would reach a dead object.

I want a case of its own for the id, because there are three answers to compare. While the window is open, the id must give exactly that window. The id in `ActiveConfig.MainWnd` is also live, which `ui::isWindow` confirms first, but it belongs to a plain widget, so the script window lookup must give null. After `EndWindow()` the first id must give null and must no longer count as a window at all. I copy the id from `window->handle()` before the end, since the window cannot be asked afterwards.

A window can also go because its session ends on another thread. The test for that already waits until `window.isNull()` holds, and its `made` text still carries the id, so one more check there covers this second way without building another threaded scenario. The lookup uses only the number, so it does not matter that `vm_` is already null by then. The check has to follow the wait, because the window closes some time after the session has ended.

Suppose `made` is `N:7`. Today the session test finishes once the `QPointer` is empty, and a stale pointer returned for 7 goes unnoticed. With the new check, `ScriptWindowOf(7)` must return null or the test fails. In the same way, a main window id of 3 that came back as a `TfrmHBWin` would pass unseen today and fails in the new case. These checks rest on the documented behaviour of the lookup, so the program itself should need no change.

@@ -178,6 +178,23 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(vm_->hostConsole, nullptr);
+}
+
+// A script keeps its window as a number: the number finds the window while it lives and nothing
+// once the script has ended it; the number of a live window of another kind finds no script window.
+TEST_F(ScriptWindowRoad, AnIdFindsItsScriptWindowOnlyWhileItLives) {
+  QPointer<TfrmHBWin> window = OpenWindow();
+  ASSERT_FALSE(window.isNull());
+  const uint32_t id = window->handle();
+  EXPECT_EQ(ScriptWindowOf(id), window.data());
+
+  ASSERT_TRUE(ui::isWindow(ActiveConfig.MainWnd));
+  EXPECT_EQ(ScriptWindowOf(ActiveConfig.MainWnd), nullptr);
+
+  EndWindow();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(ui::isWindow(id));
+  EXPECT_EQ(ScriptWindowOf(id), nullptr);
 }
 
 // The window paints when the console changes and then rests: its own paint asks for no further
@@ -377,6 +394,8 @@
   EXPECT_TRUE(ended.load());
   for (int i = 0; i < 1000 && !window.isNull(); ++i) QTest::qWait(10);
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(ScriptWindowOf(uint32_t(std::stoul(made.substr(2)))), nullptr)
+      << "the id goes with the window, whoever ended it";
   LeaveUiThreadBound();
 }
 
